The mark and highlight tests repeat themselves and hide detail. The range type is spelled out in full in several places. Each move between marks is followed by its own query of the caret's line. The accepted words are joined with `&&`, so a failure does not say which word was rejected. The error mark test compares only the number of lit ranges, so a wrong range would pass. Please make these tests shorter, have a rejected word named on failure, and check the exact ranges after the error mark clears. Every scenario covered today must stay covered.

The fixture's `litAfterSelecting` returns `std::vector<std::pair<long, long>>`. That type is written out for the return value, again for the local `ranges`, and twice more in the highlight test, once for the expected values and once for the `lit` member of the row struct. It is long enough that the row struct is hard to read. An alias in the fixture, `Ranges`, gives it one name, and the test bodies can use that name because they derive from the fixture.

The indicator number 29 stands in two `send` calls inside the same loop. `CScintillaWnd` declares a protected `kWordHighlightIndicator`, which `MarkedEditor` could open up, but I prefer to keep the literal number. Taking the constant from the class would let the test follow any renumbering silently, whereas today the number itself is checked. So I name it `kHighlight` once in the fixture and keep its value of 29.

The loop in `litAfterSelecting` advances `at` by hand at the end of its body. I move that step into the `for` header, with `next` declared beside `at` and `length` as a constant before the loop. The early exit when `next <= at` stays, because it protects against an endless loop when the engine reports no further boundary. The order also stays: a range is recorded before that exit is taken, as it is now. For a lit range from 7 to 10, both forms record the pair 7, 10 and continue at 10.

`SetUp` builds its text by wrapping both pieces of every line in `CString` before adding them. Only `c_str()` is used afterwards, so a `std::string` does the same job without the conversions. For `i` equal to 1, both forms append `line 1` and a line feed, and the loop still runs to 30. The file then uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The navigation test has the most repetition. Every step is a call such as `FindNextMark(0)` followed by an `EXPECT_EQ` on `GetCurrentLine()`, and the explanation sits on the call while the expected line sits on the check. I want one line per step, with the move, the expected line and the explanation together. Four small fixture methods do this: each makes its move and returns the caret's line.

I also consider a table of moves run by a helper, in the manner of the `expectSteps` helper that the editor fixture offers. That would need a callable for each row, and a failing check would report the line inside the helper instead of the line of the step. With methods that return the line number, `EXPECT_EQ` stays in the test body, so a failure points at the step and prints the call. The moves that take a marker always use marker 0 in this test, so the methods need no parameter.

The order of moves matters, since each one starts where the previous one left the caret. With the caret on line 10 and a bookmark on line 5, the next-bookmark search stays on 10, and the previous-bookmark search goes to 5 and stays there the second time. After the bookmark on line 25 is added, the next-mark search gives 25 and then 5, and the previous-mark search wraps to 25. The new lines make the same calls in the same order and expect the same numbers. The two loops remain, because repeating the move is what they test.

In the highlight test, the words that should be accepted are checked in pairs joined by `&&`, and the second pair mixes `isQualifiedWord` with `isWordChar`. If `isQualifiedWord` wrongly rejected the word with the backquote, the message would report only that the whole expression is false. The rejected words just below are already handled better, with a loop that streams the word into the message. I use the same form for the accepted words, and `isWordChar("_")` becomes a check of its own beside the one for the opening parenthesis.

The empty string is one of the accepted words, and a failure there would stream nothing after the message. That is still clear, because the other two words would print themselves. Splitting the conditions also means that all the calls are made even when an earlier one fails, which is what we want from these predicates.

The error mark test compares `litAfterSelecting(...).size()` with `2u` three times. A count is weaker than what the helper already provides. If the second occurrence were lit from 16 to 18 instead of 16 to 19, the size would still be 2 and the present check would pass. Comparing with the ranges 7 to 10 and 16 to 19 fails in that case and prints both lists.

Those two ranges follow from the test itself. The selections it makes are exactly 7 to 10 and 16 to 19, and its comment calls the first one the other occurrence of the word. A count of 2 therefore means these two, since the selected occurrence is lit along with the rest, as the highlight test also expects for its first row. I keep the pair in one constant, `both`, used by all three checks. The check that nothing is lit while the error mark holds stays on `empty()`, and the empty selection at 16 that clears the mark is untouched.

What remains to confirm is that the tests pass as rewritten, and the sharper error mark comparison deserves the closest look. It should hold, because the highlight test already compares exact ranges through the same helper. The library itself does not change, and the helper still sends the same messages to the engine in the same order.

@@ -1,6 +1,8 @@
 // Line marks, the error mark and the word highlight.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -13,23 +15,32 @@
 
 class MarksTest : public EditorHostTest<MarkedEditor> {
 protected:
+    using Ranges = std::vector<std::pair<long, long>>;  // [start, end) each, in document order
+    static constexpr WPARAM kHighlight = 29;            // the highlight indicator's number
+
     void SetUp() override {
         EditorHostTest::SetUp();
-        CString text;  // lines "line 1" .. "line 30", caret on line 10 (counted from 1)
-        for (int i = 1; i <= 30; ++i) text += CString("line ") + CString(std::to_string(i)) + "\n";
+        std::string text;  // lines "line 1" .. "line 30", caret on line 10 (counted from 1)
+        for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
         load(text.c_str());
         editor->GotoLine(10);
     }
+    // Each makes one move between marks and gives the caret's line (counted from 1) after it.
+    int lineAtNextMark() { return editor->FindNextMark(0), editor->GetCurrentLine(); }
+    int lineAtPreviousMark() { return editor->FindPreviousMark(0), editor->GetCurrentLine(); }
+    int lineAtNextBookmark() { return editor->FindNextBookmark(), editor->GetCurrentLine(); }
+    int lineAtPreviousBookmark() { return editor->FindPreviousBookmark(), editor->GetCurrentLine(); }
+
     // Ranges lit by the highlight indicator after the selection [start, end) was made.
-    std::vector<std::pair<long, long>> litAfterSelecting(long start, long end) {
+    Ranges litAfterSelecting(long start, long end) {
         send(SCI_SETSEL, WPARAM(start), end);
         editor->UpdateUI();
-        std::vector<std::pair<long, long>> ranges;
-        for (long at = 0, length = send(SCI_GETLENGTH); at < length;) {
-            const long next = send(SCI_INDICATOREND, 29, at);
-            if (send(SCI_INDICATORVALUEAT, 29, at)) ranges.emplace_back(at, next);
+        Ranges ranges;
+        const long length = send(SCI_GETLENGTH);
+        for (long at = 0, next = 0; at < length; at = next) {
+            next = send(SCI_INDICATOREND, kHighlight, at);
+            if (send(SCI_INDICATORVALUEAT, kHighlight, at)) ranges.emplace_back(at, next);
             if (next <= at) break;
-            at = next;
         }
         return ranges;
     }
@@ -59,29 +70,20 @@
 }
 
 TEST_F(MarksTest, GoingToMarksSkipsTheCaretsLineAndWrapsOnlyForMarks) {
-    editor->FindNextMark(0);  // no marks: the caret stays
-    EXPECT_EQ(editor->GetCurrentLine(), 10);
+    EXPECT_EQ(lineAtNextMark(), 10);  // no marks: the caret stays
     editor->AddBookmark(5);
-    editor->FindNextBookmark();  // below the last mark: nothing
-    EXPECT_EQ(editor->GetCurrentLine(), 10);
-    for (int i = 0; i < 2; ++i) {  // its own line is never found
-        editor->FindPreviousBookmark();
-        EXPECT_EQ(editor->GetCurrentLine(), 5);
-    }
-    editor->FindNextMark(0);  // the only mark is found again by wrapping
-    EXPECT_EQ(editor->GetCurrentLine(), 5);
+    EXPECT_EQ(lineAtNextBookmark(), 10);  // below the last mark: nothing
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lineAtPreviousBookmark(), 5);  // its own line is never found
+    EXPECT_EQ(lineAtNextMark(), 5);  // the only mark is found again by wrapping
     editor->AddBookmark(25);
-    for (int expected : {25, 5}) {
-        editor->FindNextMark(0);
-        EXPECT_EQ(editor->GetCurrentLine(), expected);
-    }
-    editor->FindPreviousMark(0);  // wraps to the last marked line
-    EXPECT_EQ(editor->GetCurrentLine(), 25);
+    for (int expected : {25, 5}) EXPECT_EQ(lineAtNextMark(), expected);
+    EXPECT_EQ(lineAtPreviousMark(), 25);  // wraps to the last marked line
 }
 
 TEST_F(MarksTest, SelectingAWholeWordLightsItsVisibleOccurrencesInAnyCase) {
-    EXPECT_TRUE(editor->isQualifiedWord("") && editor->isQualifiedWord("emp_no`x9"));
-    EXPECT_TRUE(editor->isQualifiedWord("\xed\x95\x9c\xea\xb8\x80") && editor->isWordChar("_"));
+    for (const char* text : {"", "emp_no`x9", "\xed\x95\x9c\xea\xb8\x80"})
+        EXPECT_TRUE(editor->isQualifiedWord(text)) << text;
+    EXPECT_TRUE(editor->isWordChar("_"));
     EXPECT_FALSE(editor->isWordChar("("));
     for (const char* text : {".ab", "a b", "a\tb", "a-b", "a@b", "a[b", "a^b", "a{b", "a~b"})
         EXPECT_FALSE(editor->isQualifiedWord(text)) << text;
@@ -90,10 +92,10 @@
     send(SCI_SETSEARCHFLAGS, SCFIND_MATCHCASE);
     send(SCI_SETTARGETSTART, 3);
     send(SCI_SETTARGETEND, 9);
-    const std::vector<std::pair<long, long>> emp{{7, 10}, {16, 19}, {28, 31}, {66, 69}}, none;
+    const Ranges emp{{7, 10}, {16, 19}, {28, 31}, {66, 69}}, none;
     // The selection, and what it lights: part of a word, two words, a separator inside and a
     // line end light nothing.
-    const struct { long start, end; const std::vector<std::pair<long, long>>& lit; } rows[] = {
+    const struct { long start, end; const Ranges& lit; } rows[] = {
         {7, 10, emp}, {7, 9, none}, {0, 10, none}, {28, 34, none}, {66, 70, none}, {66, 69, emp}, {5, 5, none}};
     for (const auto& row : rows) EXPECT_EQ(litAfterSelecting(row.start, row.end), row.lit) << row.start;
     // The target range a replace relies on is what it was.
@@ -108,10 +110,11 @@
     EXPECT_EQ(editor->GetSelectionEnd(), 19);
     editor->UpdateUI();
     EXPECT_TRUE(litAfterSelecting(16, 19).empty());
-    EXPECT_EQ(litAfterSelecting(7, 10).size(), 2u);   // the user selects the other one
-    EXPECT_EQ(litAfterSelecting(16, 19).size(), 2u);  // the mark was cleared: now the same word lights
+    const Ranges both{{7, 10}, {16, 19}};
+    EXPECT_EQ(litAfterSelecting(7, 10), both);   // the user selects the other one
+    EXPECT_EQ(litAfterSelecting(16, 19), both);  // the mark was cleared: now the same word lights
     editor->SetErrorMark(true, 16, 19);
     litAfterSelecting(16, 16);  // an empty selection clears the mark
-    EXPECT_EQ(litAfterSelecting(16, 19).size(), 2u);
+    EXPECT_EQ(litAfterSelecting(16, 19), both);
 }
 }  // namespace
